The collect command's tests start each counting case from an empty backpack. They do not pin down what a pick-up does when names are already in it, in particular a name used up to 0, which PlayerState keeps in its place. The ordering test also reads counts on the assumption that the name is present, so a missing entry is undefined behaviour instead of a readable failure. Please cover pick-ups into a backpack with existing entries, and a collect reaction that empties the backpack before the trigger event, and make a missing name show up as an ordinary mismatch.

A name in the backpack can be in one of three states: absent, present at 0, or present with a positive count. PlayerState documents the middle one explicitly, since a name stays once picked up, even at count 0. The counting cases begin with whatever the freshly built architecture holds, which is an empty backpack, so a name reaches a case's backpack only through that case's own pick-ups. An entry at 0 therefore never occurs there, and neither does a count left over from before.

The order of entries makes this gap matter. Consider a backpack holding stone at 0 followed by 彼岸的花火 at 2, and then one pick-up of stone. The correct result is stone 1, then 彼岸的花火 2. A command that took 0 to mean absent and inserted the name afresh would give 彼岸的花火 2, then stone 1. The firewood handler in the ordering test does set a count to 0, but it only reads firewood's count, so it says nothing about where the entry sits.

The second weakness is in how that ordering test reads its counts. Both handlers call find on the backpack and go straight to second. For a missing name, OrderedMap::find returns the end iterator, and dereferencing that is undefined behaviour. If the command ever published before counting, the test could crash or print a meaningless number at exactly the moment it should explain what went wrong.

I want one small lookup, CountOf, which returns the stored count or a distinct value for an absent name. I choose -1 under the name kNotInBackPack. Returning 0 would be simpler, but it would merge two states that this test has to keep apart, because the firewood handler deliberately leaves an entry at 0. With -1, a missing firewood entry turns into the trace text "collect firewood count -1", which fails against the expected "collect firewood count 1" and names the problem.

Reading through operator[] on the backpack would also avoid the bad dereference, but it appends a value-initialised entry when the key is new. A check that changes the state it observes is a poor check, and here it would hide the difference between absent and 0. Taking the player by const reference and using the const find rules that out. An ASSERT inside the handlers is another possibility, but it would only return from the lambda and leave the trace short, which is harder to read than a complete trace with -1 in it.

For the counting cases I extend CountingCase with the contents the backpack has before the first pick-up, instead of writing a separate test body. The parameterised body already compares the whole backpack in order and checks both announcements for each pick-up, so the new situations get all of those checks. The member comes last and defaults to an empty list, which means the existing cases keep their three initialisers and their meaning.

The body writes those starting entries directly into the player's backpack, in the listed order, before the recorders exist. Writing to the map publishes nothing, so the event counts still equal the number of pick-ups. The two new cases complement each other. In the first, a name at 0 is picked up again and keeps its place ahead of another entry. In the second, 彼岸的花火 is picked up twice with stone waiting at 0, and the result must be stone 0, then 彼岸的花火 2, so the used-up entry is neither dropped nor moved.

The remaining state is an entry that disappears while the command is still running. The command's documentation says the trigger event follows once every reaction to the collect event has finished, and nothing there depends on the entry surviving. A reaction is free to clear the backpack, and PlayerState's own reset empties it too. I therefore want a test in which the collect reaction calls clear and the trigger event is still expected.

With two pick-ups of stone, the collect reaction should see 1 both times, because the second pick-up starts again from an empty backpack. The trigger reaction should see kNotInBackPack both times, both trigger events should carry "Collect:stone", and the backpack should end empty. I use EventRecorder with its callback here, since it stores the events and ends its subscription on destruction. The vectors that the callbacks write to are declared before the recorders, so they outlive them.

I expect all of this to hold with the command as it stands. It follows from the documented order of counting and publishing, and from OrderedMap keeping an existing key's place on assignment. The execute step probably increments through operator[], but that is an inference and worth confirming when the tests are built. I leave out an empty item name, because the command's documentation does not say what it should mean, and a test would be inventing a rule.

One comment has to move with the cases. It says that the last case shows names differing in case being counted apart, which stops being true once other cases follow, so it should refer to exact_names by its label. The same comment is the natural place to say what the two new cases establish, so that a reader of a failing label knows which rule was broken.

@@ -16,6 +16,16 @@
 using core_test::GameArchitectureTest;
 using Entries = std::vector<std::pair<std::string, int>>;
 
+// Returned by CountOf for a name the backpack does not hold. No pick-up leaves a negative count, so a
+// missing entry cannot be mistaken for one that was used up to 0.
+constexpr int kNotInBackPack = -1;
+
+// Looks the name up without adding it, which operator[] on the backpack would do.
+int CountOf(const embers::PlayerState& player, const std::string& name) {
+    const auto entry = player.GetBackPack().find(name);
+    return entry == player.GetBackPack().end() ? kNotInBackPack : entry->second;
+}
+
 // Copies the backpack into a vector of pairs, so that a comparison checks the order of first
 // pick-up along with the counts.
 Entries BackPackOf(const embers::PlayerState& player) {
@@ -32,11 +42,18 @@
     const char* label;
     std::vector<std::string> pickUps;
     Entries backPack;
+    // What the backpack holds before the first of the pick-ups; most cases start with nothing.
+    Entries carried = {};
 };
 
 class CollectCounting : public GameArchitectureTest, public ::testing::WithParamInterface<CountingCase> {};
 
 TEST_P(CollectCounting, CountsEachNameInOrderOfFirstPickUpAndAnnouncesEveryPickUp) {
+    // Written straight into the map, which publishes nothing, so the events below come from the
+    // pick-ups alone.
+    for (const auto& [name, count] : GetParam().carried) {
+        Player().GetBackPack()[name] = count;
+    }
     // Both recorders have to exist before the first Send, since they see just the events published
     // while they are subscribed.
     embers::test::EventRecorder<embers::CollectItemEvent> collected(Arch());
@@ -58,7 +75,9 @@
 }
 
 // In the interleaved case the right half is picked up first and third, so it ends with 2 and keeps
-// the first place. The last case shows that names differing in case are counted apart.
+// the first place. The exact_names case shows that names differing in case are counted apart. The
+// cases after it start with a name used up to 0: picked up again, it counts from 0 in its old place,
+// and when another name is picked up instead, it stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectCounting,
     ::testing::Values(CountingCase{"first", {"彼岸的花火"}, {{"彼岸的花火", 1}}},
@@ -67,7 +86,15 @@
                           "interleaved",
                           {"迷宫中的右半块碎片", "stone", "迷宫中的右半块碎片", "迷宫中的左半块碎片"},
                           {{"迷宫中的右半块碎片", 2}, {"stone", 1}, {"迷宫中的左半块碎片", 1}}},
-                      CountingCase{"exact_names", {"Stone", "stone"}, {{"Stone", 1}, {"stone", 1}}}),
+                      CountingCase{"exact_names", {"Stone", "stone"}, {{"Stone", 1}, {"stone", 1}}},
+                      CountingCase{"used_up_name_again",
+                                   {"stone"},
+                                   {{"stone", 1}, {"彼岸的花火", 2}},
+                                   {{"stone", 0}, {"彼岸的花火", 2}}},
+                      CountingCase{"new_name_behind_used_up_name",
+                                   {"彼岸的花火", "彼岸的花火"},
+                                   {{"stone", 0}, {"彼岸的花火", 2}},
+                                   {{"stone", 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // For each Send the count rises from 0 to 1, the collect handler notes 1 and sets it back to 0,
@@ -80,12 +107,12 @@
         // Noted before the firewood is used up, so the trace shows the count as the command left
         // it.
         trace.push_back("collect " + event.itemname + " count " +
-                        std::to_string(Player().GetBackPack().find(event.itemname)->second));
+                        std::to_string(CountOf(Player(), event.itemname)));
         if (event.itemname == "firewood") Player().GetBackPack()["firewood"] = 0;
     });
     auto trigger = Arch().Subscribe<embers::EventTrigeerEvent>([&](const embers::EventTrigeerEvent& event) {
         trace.push_back("trigger " + event.eventname + " count " +
-                        std::to_string(Player().GetBackPack().find("firewood")->second));
+                        std::to_string(CountOf(Player(), "firewood")));
     });
 
     Arch().Send(embers::CollectItemCommand("firewood"));
@@ -99,4 +126,31 @@
     trigger.Unsubscribe();
 }
 
+// Here the collect reaction empties the whole backpack, so the name is missing, not at 0, when the
+// trigger event goes out. That event still has to come, and the second pick-up counts from 1 again.
+TEST_F(GameArchitectureTest, TheTriggerEventFollowsEvenWhenACollectReactionEmptiesTheBackPack) {
+    // Declared before the recorders, whose callbacks write to them.
+    std::vector<int> countsAtCollect;
+    std::vector<int> countsAtTrigger;
+    embers::test::EventRecorder<embers::CollectItemEvent> collected(
+        Arch(), [&](const embers::CollectItemEvent& event) {
+            countsAtCollect.push_back(CountOf(Player(), event.itemname));
+            Player().GetBackPack().clear();
+        });
+    embers::test::EventRecorder<embers::EventTrigeerEvent> triggered(
+        Arch(), [&](const embers::EventTrigeerEvent&) {
+            countsAtTrigger.push_back(CountOf(Player(), "stone"));
+        });
+
+    Arch().Send(embers::CollectItemCommand("stone"));
+    Arch().Send(embers::CollectItemCommand("stone"));
+
+    EXPECT_EQ(countsAtCollect, (std::vector<int>{1, 1}));
+    EXPECT_EQ(countsAtTrigger, (std::vector<int>{kNotInBackPack, kNotInBackPack}));
+    for (const embers::EventTrigeerEvent& event : triggered.Events()) {
+        EXPECT_EQ(event.eventname, "Collect:stone");
+    }
+    EXPECT_TRUE(Player().GetBackPack().empty());
+}
+
 }  // namespace
